The pad rhyme tests compare only headings and words, and they search without any syllable counts of the writer's own. So a regression in how such a count places a rhyme, or in how the syllable filter treats it, would pass unnoticed. The same goes for the rhyme part and syllable count of the word, the syllable number of a group, and the store entry and translation behind a rhyme.

Extend the tests to cover these for a Volrijm search on "sjtad", including the compounds group. The program itself must not change, and the existing checks must stay as they are.

The fixture's helper Found is the single route from these tests into FindPadRhymes. It passes false for translate and stops there, so the last parameter, own, keeps its default of nullptr. It then returns a vector of strings built by Lines, which means that whatever else the PadRhymes result holds is gone before an expectation can look at it. Two parts of the header's contract are therefore untested here: that the counts of own come before the rules, and that the result carries data beyond its headings and words.

The own counts matter most, because they affect two separate decisions: which group a rhyme lands in, and whether the syllable filter keeps it. An implementation could pass own to one of these and forget the other. The list would still look sensible, but a word the writer has counted as two syllables would sit under "2 lettergrepen" and yet disappear when the filter is set to 2. The tests should pin down both decisions with the same word.

"plat" suits this. By the rules it has one syllable, so a Volrijm search on "sjtad" lists "kat" and "plat" together under "# 1 lettergreep", followed by "hoofdsjtad" under "# Samenstellingen". With an own count of 2 for "plat", I expect "# 1 lettergreep" with "kat", then "# 2 lettergrepen" with "plat", then the unchanged compounds group. With the filter at 1, only "kat" under its heading remains. With the filter at 2, "plat" and the compound "hoofdsjtad" remain, since the rules count two syllables for that compound. This last case also shows that a compound without an own count still goes by the rules while own counts are in use.

SyllableCounts is an abstract class with one function, OwnCount, so the test needs a small implementation of it. I answer 2 for "plat" and kRulesCount for any other word, which is the documented way to hand a word back to the rules. A configurable map of counts would be more general, but one word is enough for these expectations. A fixed answer also keeps the expected lists easy to check by hand. The base destructor is protected and not virtual, so I make the class final and use it as a local object.

For passing the counts I extend Found with a trailing own parameter that defaults to nullptr. Existing calls then compile unchanged and pass the same value to FindPadRhymes as the default did, so their expectations keep their meaning. The alternative is to call FindPadRhymes directly in the new test and wrap it in Lines three times, which would repeat the store, the language and the translate flag without making anything clearer.

The remaining fields need the PadRhymes value itself, so there I do call FindPadRhymes directly and leave translate at its default of true. For "sjtad" the rhyme part is "ad" and wordSyllables is 1. The first group has syllables 1, and the compounds group has 0, as the header documents. The single rhyme in that last group should be a LineKind::Headword line with entry 3, because the fixture numbers words from 1 in the order they are added and "hoofdsjtad" is the third. Its translation should be "hoofdstad". I choose the compound rather than "kat" because its Dutch text differs from its dialect text, so returning the headword by mistake would fail the check. With "kat" both texts are the same and the mistake would go unseen.

One detail concerns how these checks fail. Indexing groups[1] or its first rhyme on a shorter result would be undefined behaviour, so the sizes are asserted with ASSERT_EQ before anything is indexed. The other comparisons use EXPECT_EQ, so one wrong field does not hide the rest. The expected values come from the header's comments, the fixture's words and the lists the present tests already confirm, so the program should satisfy them as it stands.

@@ -20,6 +20,14 @@
   return lines;
 }
 
+// The writer's own counts: two syllables for "plat"; the rules count every other word.
+class OwnPlat final : public SyllableCounts {
+ public:
+  int OwnCount(std::u16string_view word) const override {
+    return word == u"plat" ? 2 : kRulesCount;
+  }
+};
+
 class PadRhymesTest : public ::testing::Test, public test::SearchFixture {
  protected:
   PadRhymesTest() {
@@ -29,8 +37,9 @@
     Word("plat", "", "", "plat");
     Word("dak", "daker", "", "dak");
   }
-  std::vector<std::string> Found(const char* word, RhymeKind kind, int syllables = kAllSyllables) {
-    return Lines(FindPadRhymes(*store, U16(word), Language::Dialect, kind, syllables, false));
+  std::vector<std::string> Found(const char* word, RhymeKind kind, int syllables = kAllSyllables,
+                                 const SyllableCounts* own = nullptr) {
+    return Lines(FindPadRhymes(*store, U16(word), Language::Dialect, kind, syllables, false, own));
   }
 };
 
@@ -47,6 +56,20 @@
             (std::vector<std::string>{"# Samenstellingen", "hoofdsjtad"}));
 }
 
+// The writer's own count of a word chooses its group, and the syllable filter goes by it too.
+TEST_F(PadRhymesTest, OwnCountsComeBeforeTheRules) {
+  const OwnPlat own{};
+  EXPECT_EQ(Found("sjtad", RhymeKind::Full, kAllSyllables, &own),
+            (std::vector<std::string>{"# 1 lettergreep", "kat", "# 2 lettergrepen", "plat",
+                                      "# Samenstellingen", "hoofdsjtad"}));
+  EXPECT_EQ(Found("sjtad", RhymeKind::Full, 1, &own),
+            (std::vector<std::string>{"# 1 lettergreep", "kat"}));
+  // The compound has no own count: the rules give it two syllables.
+  EXPECT_EQ(Found("sjtad", RhymeKind::Full, 2, &own),
+            (std::vector<std::string>{"# 2 lettergrepen", "plat", "# Samenstellingen",
+                                      "hoofdsjtad"}));
+}
+
 // Without a full rhyme the panel says so and offers the same vowels; with neither, nothing.
 TEST_F(PadRhymesTest, WithoutAFullRhymeTheSameVowels) {
   EXPECT_EQ(
@@ -60,5 +83,20 @@
   EXPECT_TRUE(Found("dak", RhymeKind::Full, 3).empty());
 }
 
+// What the result holds beside the headings and words.
+TEST_F(PadRhymesTest, RhymesCarryTheirEntryAndTranslation) {
+  const PadRhymes rhymes = FindPadRhymes(*store, U16("sjtad"), Language::Dialect, RhymeKind::Full);
+  EXPECT_EQ(Utf8(rhymes.rhymePart), "ad");
+  EXPECT_EQ(rhymes.wordSyllables, 1);
+  ASSERT_EQ(rhymes.groups.size(), 2u);
+  EXPECT_EQ(rhymes.groups[0].syllables, 1);
+  EXPECT_EQ(rhymes.groups[1].syllables, 0);
+  ASSERT_EQ(rhymes.groups[1].rhymes.size(), 1u);
+  const PadRhyme& compound = rhymes.groups[1].rhymes[0];
+  EXPECT_EQ(compound.line.kind, LineKind::Headword);
+  EXPECT_EQ(compound.line.entry, 3);
+  EXPECT_EQ(Utf8(compound.translation), "hoofdstad");
+}
+
 }  // namespace
 }  // namespace zizu
